Dropping several files on the banner only works when the first one happens to be a readable picture. If a text file or a damaged image comes first, the drop does nothing, although a good picture follows it. Dropping a folder of logos does nothing either. The banner should take the first picture in the drop that loads, and a dropped folder should offer the visible picture files directly inside it, in name order. A drop without a usable picture should still leave the shown picture and the stored setting alone.

The drop handler asks the shell for exactly one name. It calls `DragQueryFileA` with index 0, hands the result to `LoadLogo`, and on success it repaints and stores the path under `kLogoSetting`. The comment there says so openly: only the first of several dropped files is used. Everything after index 0 is ignored, whether or not the first file turns out to be a picture, so the outcome depends on an order that the user hardly controls.

Take a drop of `C:\logos\notes.txt` and `C:\logos\banner.png`, in that order. Today `path` becomes `C:\logos\notes.txt`, `LoadLogo` returns false, the block is skipped and `DragFinish` ends the matter. The picture in second place is never looked at. With the new code `notes.txt` fails in the same way, the loop goes on to `banner.png`, and that path is shown and stored.

A folder fares no better. If `C:\logos` itself is dropped, index 0 is the folder's path, which cannot be decoded as a picture, so again nothing happens. `DragAcceptFiles` registers the control for the shell's drops, and the shell delivers folders in the same list as files. The user therefore sees a drop that is accepted and then has no effect. Treating a folder as a source of candidates fits the same rule of taking the first picture that works.

I keep `LoadLogo` as the judge of what counts as a usable picture. `LoadImageFile` promises that its target keeps what it held when loading fails, so trying one file after another cannot blank the banner along the way. That guarantee now carries more weight than with a single attempt, so I state it in a comment above `LoadLogo`. The alternative is to ask `IsLoadableImage` first, but it only reads the header, and a damaged file with a sound header would still have to be handled by the loop.

Directly dropped files are tried whatever their extension, exactly as the first one is today. A PNG saved under an odd name therefore keeps working when someone drops it on purpose. Inside a folder I am stricter and only consider names ending in `.png`, `.jpg`, `.jpeg`, `.bmp` or `.gif`, the usual extensions of the formats that the loader reads. Without that filter, a dropped documents folder would make the UI thread open each file in it just to reject it.

I also skip hidden files and subfolders. Hidden pictures in a folder are often thumbnails or cover art that some program put there, and choosing one that the user cannot see in Explorer would be baffling. Descending into subfolders would make the cost of a drop unpredictable, for instance when a whole drive is dropped. Taking only the files directly inside the folder is a rule that is easy to explain, and it keeps the search to one directory listing per dropped folder.

The order in a folder needs a decision, because `FindFirstFileA` returns entries in whatever order the file system keeps them. I sort the full paths with `lstrcmpiA`, so the same folder gives the same picture on any volume. This is not quite the order Explorer shows: `logo10.png` sorts before `logo2.png`. Matching Explorer would need another comparison function from another library, and that seems too much for choosing a starting picture.

As an example, let `C:\logos` hold `readme.txt`, `B.PNG`, `a.jpg` and a hidden `Thumb.jpg`. `PicturesIn` drops the text file for its extension and `Thumb.jpg` for its attribute. The extension comparison ignores case, so `B.PNG` stays. After sorting, the candidates are `C:\logos\a.jpg` and `C:\logos\B.PNG`. If `a.jpg` decodes, it becomes the logo; if it is damaged, `B.PNG` gets its turn.

The stored setting receives the path of the picture and never that of the folder. The reader of the setting expects a file, and the format of the saved value must not change. It also means that a picture added to the folder later does not silently replace the chosen one. The statements after a successful load keep their order: `path_`, then the repaint, then `settings_.Put`. They now run for the one candidate that loaded, followed by a return.

Joining names to the folder has one small trap. A dropped drive arrives as `C:\` with its backslash, while other folders arrive without one, so the prefix only gets a backslash when the last character is not one already. Calling `back()` on the folder name is safe, because `DroppedPaths` only keeps names for which the shell reported a length above zero. When the listing cannot be opened at all, `PicturesIn` returns an empty list and the loop moves on to the next dropped item.

I expand the folders one at a time inside the loop instead of building one long list beforehand. If the first dropped file is a good picture, a large folder later in the same drop is then never listed. Each dropped item produces its own small vector of candidates, a single path for a file or the sorted pictures for a folder, and `std::find_if` stops at the first one that `LoadLogo` accepts. The item order of the drop thus still counts first.

`DragFinish` moves ahead of the loading. Once `DroppedPaths` has copied the names into strings, the drop handle has no further use, and releasing it there lets the success path return from within the loop without a second call. The name buffer stays at `MAX_PATH`, as it is now, so the treatment of long names does not change.

All of this can live in free functions beside `kShortestPath`, since none of them needs the object's state. The class declaration therefore stays as it is, and `OnDropFiles` keeps its signature. The main dialog only calls `ShowDrawnPicture` and `RefreshFromSettings`, so it has nothing to adapt. The standard headers for the algorithms, `strrchr`, strings and vectors join the includes, and the description at the top of the file has to mention folders and the new choice.

A test should send a text file followed by a picture and expect the picture's path both in `Path()` and in the setting. Two good pictures must still give the first one, which pins down that existing behaviour survives. A folder case should mix a damaged `.png`, a hidden picture and a good one whose name sorts last, and expect the good one. Finally, an empty folder or a drop made only of text files must leave the image, the path and the setting as they were.

@@ -3,10 +3,15 @@
  * is loaded, painting and erasing are done here; otherwise both messages pass to the control,
  * which draws its own bitmap. That bitmap is exchanged for the best drawn size on each resize, and
  * the template's original is remembered so that it can be returned before the control or this
- * object goes away. A user picture arrives from the settings or from a dropped file, and both go
- * through LoadLogo.
+ * object goes away. A user picture arrives from the settings or from a drop of files and folders,
+ * of which the first picture that loads is taken; both ways go through LoadLogo.
  */
 #include "imaging/logo_box.h"
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/module.h"
 #include "imaging/core/imaging_settings.h"
@@ -18,10 +23,62 @@
 
 constexpr std::size_t kShortestPath = 6;
 
+// The usual extensions of the formats the loader reads. They only narrow down a dropped folder;
+// a file dropped by itself is judged by its contents.
+constexpr const char* kPictureExtensions[] = {".png", ".jpg", ".jpeg", ".bmp", ".gif"};
+
+// The names in the drop, in the order the shell lists them.
+std::vector<std::string> DroppedPaths(HDROP drop) {
+  std::vector<std::string> paths;
+  // This index asks for the number of names instead of a name.
+  const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char path[MAX_PATH] = {};
+    if (::DragQueryFileA(drop, i, path, MAX_PATH) > 0) paths.push_back(path);
+  }
+  return paths;
+}
+
+bool IsFolder(const std::string& path) {
+  const DWORD attributes = ::GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+bool HasPictureExtension(const char* name) {
+  const char* dot = std::strrchr(name, '.');
+  if (!dot) return false;
+  for (const char* extension : kPictureExtensions) {
+    if (::lstrcmpiA(dot, extension) == 0) return true;
+  }
+  return false;
+}
+
+// The visible picture files directly inside `folder` (not empty), sorted by name, because the
+// file system lists them in an order of its own. Empty when the folder cannot be listed.
+std::vector<std::string> PicturesIn(const std::string& folder) {
+  std::vector<std::string> pictures;
+  // A drive's root arrives with its backslash, other folders without one.
+  const std::string prefix = folder.back() == '\\' ? folder : folder + "\\";
+  WIN32_FIND_DATAA entry{};
+  const HANDLE search = ::FindFirstFileA((prefix + "*").c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return pictures;
+  do {
+    // Hidden pictures are mostly thumbnails some program left; the user would not know them.
+    if (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN)) continue;
+    if (HasPictureExtension(entry.cFileName)) pictures.push_back(prefix + entry.cFileName);
+  } while (::FindNextFileA(search, &entry));
+  ::FindClose(search);
+  std::sort(pictures.begin(), pictures.end(), [](const std::string& a, const std::string& b) {
+    return ::lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return pictures;
+}
+
 }  // namespace
 
 bool LogoBox::Attach(HWND control) {
   if (!ControlSubclass::Attach(control)) return false;
+  // The shell delivers folders in the same list as files; OnDropFiles tells them apart.
   ::DragAcceptFiles(control, TRUE);
   return true;
 }
@@ -82,6 +139,7 @@
   templateBitmap_ = nullptr;
 }
 
+// On failure the picture held so far stays, so a drop can try one file after another.
 bool LogoBox::LoadLogo(const std::string& path) {
   // Decoded for twice the control's size, so that it stays sharp when a DPI change enlarges it.
   RECT client{};
@@ -109,16 +167,25 @@
 }
 
 void LogoBox::OnDropFiles(HDROP drop) {
-  char path[MAX_PATH] = {};
-  // Only the first of several dropped files is used, and the setting is written only once that
-  // file has loaded, so an unreadable drop leaves both picture and setting as they were.
-  if (::DragQueryFileA(drop, 0, path, MAX_PATH) > 0 && LoadLogo(path)) {
-    path_ = path;
+  const std::vector<std::string> dropped = DroppedPaths(drop);
+  // The names are copied, so the drop itself is no longer needed.
+  ::DragFinish(drop);
+  // The first picture that loads is used, and the setting is written only once it has loaded, so
+  // a drop without a readable picture leaves both picture and setting as they were. Folders are
+  // listed one by one, only when nothing before them has loaded.
+  for (const std::string& item : dropped) {
+    const std::vector<std::string> candidates =
+        IsFolder(item) ? PicturesIn(item) : std::vector<std::string>{item};
+    const auto loaded = std::find_if(candidates.begin(), candidates.end(),
+                                     [this](const std::string& path) { return LoadLogo(path); });
+    if (loaded == candidates.end()) continue;
+    // The setting names the picture, never the folder it was found in.
+    path_ = *loaded;
     ::InvalidateRect(hwnd_, nullptr, TRUE);
     ::UpdateWindow(hwnd_);
     settings_.Put(kLogoSetting, path_);
-  }
-  ::DragFinish(drop);
+    return;
+  }
 }
 
 LRESULT LogoBox::OnSubclassMessage(fw::Msg& m) {
